The class attribute tests cut a long name at most once, and they fill the last of the 1024 name slots only with a short name. A fault in the second cut, or a long name running past the last slot, would go unnoticed. Cover names that need two pieces or more, and attributes that end just below, at and just past the slot limit, including with a long name.

Each row of the case table gives a text and the names that must come out of it. The rows near the 128-byte limit have 128, 129 and 130 bytes, and one more puts a separate "y" behind a name of 128 bytes. A name of 130 bytes is cut once, into 128 bytes and "xx". No row there makes the reader start a second full piece, so a reader that handled the first cut specially and then took whatever remained as one name would satisfy all of them. The texts also consist of a single repeated letter up to the cut, so a piece taken from the wrong offset could look right.

The slot limit has a similar gap. The existing check reads classNames[1023] and finds "c1023", which is a short name. It does not show what happens when the name that reaches the last slot is itself longer than 128 bytes. The rest of such a name is stored as a further name, so it has to count against the limit too. If the limit were tested only once for each name in the text, the second piece would go into a slot that does not exist.

For the cuts I add rows to the existing table, because its loop already compares the count and each name. I use different letters for the pieces. With 128 "x", 128 "y" and "z", the expected names are the run of "x", the run of "y" and "z", so a lost or repeated byte at either cut shows up. The same text without "z" must give exactly two names and no empty third one. A name of 256 bytes followed by ";z" checks that a separator right after the second full piece also adds no empty name.

The slot limit gets a test of its own, since a table row listing over a thousand names would be unreadable. It starts every text with 1023 names "c" and varies only what follows. With nothing behind them the count is 1023. With "y" it is 1024, and with "y z" it stays 1024 and "z" is dropped. A piece of 128 "x" fills the last slot whole. The same piece with "z" directly behind it must give the same result, because the remaining "z" finds no slot. Each text gets a fresh Rect, since a later class attribute on the same record would probably be ignored.

These expectations follow from the rules that names are cut at 128 bytes and that at most 1024 are kept, so the reader should need no change. I assert the count before reading any slot, so a wrong count stops the test before it reads a name that may not be there. I leave the allocation failure test as it is, because it concerns memory and not the limits of the text.

@@ -30,7 +30,15 @@
                              {std::string(128, 'x'), {std::string(128, 'x')}},
                              {std::string(129, 'x'), {std::string(128, 'x'), "x"}},
                              {std::string(130, 'x'), {std::string(128, 'x'), "xx"}},
-                             {std::string(128, 'x') + " y", {std::string(128, 'x'), "y"}}};
+                             {std::string(128, 'x') + " y", {std::string(128, 'x'), "y"}},
+                             // Longer names are cut again at every 128 bytes, without an empty
+                             // name behind a last piece that is full.
+                             {std::string(128, 'x') + std::string(128, 'y'),
+                              {std::string(128, 'x'), std::string(128, 'y')}},
+                             {std::string(128, 'x') + std::string(128, 'y') + "z",
+                              {std::string(128, 'x'), std::string(128, 'y'), "z"}},
+                             {std::string(256, 'x') + ";z",
+                              {std::string(128, 'x'), std::string(128, 'x'), "z"}}};
   CHandlerReader reader;
   for (const ClassCase& row : cases) {
     SCOPED_TRACE(row.text);
@@ -78,6 +86,26 @@
   EXPECT_STREQ(rect->head.classNames[1023], "c1023");
 }
 
+TEST(Classes, theLastSlotTakesOneNameOrPiece) {
+  std::string before;
+  for (int i = 0; i < 1023; ++i) before += "c ";
+  const std::string piece(128, 'x');
+  // What follows the 1023 names, and what is kept of it. The rest of a cut name needs a slot too.
+  const ClassCase cases[] = {
+      {"", {}}, {"y", {"y"}}, {"y z", {"y"}}, {piece, {piece}}, {piece + "z", {piece}}};
+  CHandlerReader reader;
+  for (const ClassCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    Rect rect;
+    EXPECT_EQ(reader.SetClassNameAtt(&rect->head, Pair(before + row.text)), 0);
+    ASSERT_EQ(rect->head.classCount, 1023 + static_cast<int>(row.names.size()));
+    EXPECT_STREQ(rect->head.classNames[1022], "c");
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+      EXPECT_EQ(row.names[i], rect->head.classNames[1023 + i]);
+    }
+  }
+}
+
 TEST(Classes, withoutMemoryThereAreNone) {
   CHandlerReader reader;
   Rect rect;
